The grid tests do not check what the navigator bar's First, Prior and Next buttons do when clicked. A button could step to the wrong record, leave the grid's row behind, or announce its click before the table has moved, and the tests would still pass. Cover stepping through the catalogue with First, Prior, Next and Last, including the grid row and when the click is announced.

The fixture gives each test a grid and a navigator on one table, and its `cell` helper reads displayed text by row and field name. It has no matching way to click a navigator button and see where the grid ends up. `NavigatorButtonsFollowTheTableState` opens with an `enabled` lambda, so its subject is which buttons can be pressed. As far as I know, no test clicks First, Prior or Next, but I still have to check that against the rest of the tests.

That leaves two kinds of fault unnoticed. The first is a button that moves wrongly, or that moves the table while the grid stays put. The second concerns the navigator's `clicked` signal, which is declared to come after the button has done its work on the table. A listener that reads the current record on that signal would get the old one if the order were reversed.

I want a separate test instead of more steps in `NavigatorButtonsFollowTheTableState`, because a failure in movement should not be mixed up with a failure in enabling. A small fixture helper, `rowAfterClick`, clicks a button and returns `grid.currentIndex().row()`, so each step becomes one comparison. Calling `t->next()` directly would be simpler, but it would bypass the navigator, which is the part in question. The helper returns the grid's row and not the table's position, because the grid is the far end of the chain. The table's side is covered by the artist name after two of the steps and by `recNo()`, which counts from zero like the grid's rows, recorded inside the signal handler.

The sequence is Next, Next, Prior, Last, Prior, First, starting from record 0. The expected rows are 1, 2, 1, 1499, 1498 and 0. Going down twice before stepping back matters: after a single Next, a Prior that wrongly jumped to the first record would also give 0, whereas from row 2 the right answer is 1 and the faulty one is 0. Prior straight after Last covers stepping back from the end of the table. If `clicked` came before the move, the recorded positions would be 0, 1, 2, 1, 1499, 1498 instead of 1, 2, 1, 1499, 1498, 0, so comparing the whole list exposes the wrong order. The same comparison catches a missing or doubled announcement, since the list would then have a different length.

A click on a disabled button does nothing, so a button wrongly disabled on the way shows up both as a wrong row and as a short list. The signal handler writes to a local vector, while the navigator belongs to the fixture and outlives the test body. The connection therefore needs a context object declared after the vector, so that it is destroyed first and the connection ends with it. I keep to moves that succeed, because whether a refused action still emits `clicked` is not something the signal's declaration settles.

@@ -71,6 +71,13 @@
         return grid.model()->index(row, grid.columnOfField(QLatin1String(field))).data().toString();
     }
 
+    // Clicks a navigator button and returns the grid row that is current afterwards.
+    int rowAfterClick(NavigateBtn which)
+    {
+        navigator.button(which)->click();
+        return grid.currentIndex().row();
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompts;
     // Members are destroyed in reverse order, so the navigator and the grid go before the
@@ -182,6 +189,31 @@
     EXPECT_EQ(t->state(), DataSetState::Browse);
     ASSERT_TRUE(t->locate({QStringLiteral("Artist")}, {QStringLiteral("Artist 0003")}, 0));
     EXPECT_EQ(catalogue->tMp3Title->asString(), QStringLiteral("Typed"));
+}
+
+// The buttons that move the record: each must take the grid's row along and announce its click
+// once the table stands on the new record.
+TEST_F(GridTest, NavigatorButtonsMoveTheRowAndAnnounceItAfterwards)
+{
+    Table* t = catalogue->tMp3;
+    std::vector<qint64> announced;
+    // The connection's context, declared after the vector so that the connection ends first.
+    QObject receiver;
+    QObject::connect(&navigator, &DBNavigator::clicked, &receiver,
+                     [&](NavigateBtn) { announced.push_back(t->recNo()); });
+    // Two steps down and one back: a Prior that jumped to the first record would give 0, not 1.
+    EXPECT_EQ(rowAfterClick(NavigateBtn::Next), 1);
+    EXPECT_EQ(rowAfterClick(NavigateBtn::Next), 2);
+    EXPECT_EQ(rowAfterClick(NavigateBtn::Prior), 1);
+    EXPECT_EQ(catalogue->tMp3Artist->asString(), QStringLiteral("Artist 0001"));
+    EXPECT_EQ(rowAfterClick(NavigateBtn::Last), 1499);
+    EXPECT_EQ(rowAfterClick(NavigateBtn::Prior), 1498);
+    EXPECT_EQ(rowAfterClick(NavigateBtn::First), 0);
+    EXPECT_EQ(catalogue->tMp3Artist->asString(), QStringLiteral("Artist 0000"));
+    // One announcement for each click, made after the move: an early one would give the record
+    // the button was leaving.
+    const std::vector<qint64> expected = {1, 2, 1, 1499, 1498, 0};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(GridTest, NavigatorButtonsFollowTheTableState)
